A private folder should disappear however the tool ends, but there are gaps today. When the copy cannot be made, the command fails and its temporary folder stays behind. When more than eight copies are alive at once, SIGINT, SIGTERM or SIGHUP leaves the folders beyond the eighth. The same signals leave the folder if they arrive just after it is made or just as it is being removed. Please close these gaps, so that failed or interrupted commands stop littering the temporary directory. Messages and exit codes should stay as they are.

The promise attached to PrivateCopy is that the folder goes when the copy is destroyed, and also when the tool is stopped by SIGINT, SIGTERM or SIGHUP. The destructor serves the first half, and RemoveCopiesAndDie serves the second through a table of slots. Each half has holes, and they all concern the same thing: the time during which a folder exists on disk but nothing is responsible for removing it.

The first hole is in the constructors. Both call MakeFolder, which creates the folder and takes a slot, and only then write or copy the file. If that step fails, they report the problem and throw Failure(kExitError). C++ does not run the destructor of an object whose constructor throws, so the folder stays, possibly with a partly written copy in it. The slot also stays marked as used for the rest of the run.

A concrete case is an original that exists but cannot be read. std::filesystem::exists returns true, copy_file sets error, and the command reports "cannot copy it to read it safely" with the cause. Today an empty ostak-XXXXXX folder then remains under the temporary root after the tool exits with code 2. With the new behaviour the message and the exit code are the same, but the folder is removed before the throw and its slot becomes free.

The second hole is the size of the table. kSlots is 8, and TakeSlot returns -1 once every slot is in use. The comment there admits that such a copy is removed only on a normal end. With nine copies alive, the first eight get indices 0 to 7 and the ninth gets -1, so SIGINT removes eight folders and leaves one. The slots that failed constructions never give back bring that limit closer.

The third hole is one of timing. In MakeFolder the folder exists as soon as mkdtemp returns, but the handler learns of it only when TakeSlot sets used at the end of the function. A signal between those two points ends the process and leaves the folder. The destructor has the mirror image: it clears used first and calls remove_all afterwards, so a signal between the two finds no slot in use although the folder is still there.

For the table, I could simply raise kSlots, but that only moves the limit. The constraint is that the handler may neither allocate nor walk a folder, and this says nothing about how the slots themselves are held. I therefore turn them into a singly linked list that starts at a static first slot. TakeSlot allocates another slot only when all existing ones are taken, and that happens in ordinary code. The handler merely follows next pointers and reads the same fixed buffers as before. Slots are never unlinked or freed, so it cannot meet a dangling pointer, and a released slot is used again. The ninth simultaneous copy now gets index 8 and is removed like the others.

The class keeps only an int for its slot, and that member can stay as it is, because the index becomes a position in the list. Finding a slot again means walking that many next pointers, which costs nothing noticeable for the few copies a command holds. The value -1 keeps its meaning, but now stands for a path that does not fit in kPathSize or for a failed allocation. I use the nothrow form of new so that running out of memory at this point falls back to the existing behaviour instead of throwing from MakeFolder with a folder already made.

The order of writes in TakeSlot matters to the handler. A new slot is linked while used is still 0, the three paths are copied in, and used is set last. Whenever the list is read, each slot is therefore either skipped or complete. I make next volatile, as used already is, so that the compiler treats the link as something a handler reads.

For the window in MakeFolder, reordering is not enough, because the name of the folder is known only once mkdtemp has created it. I block the three signals from just before mkdtemp until the function is left, with a small scoped object that saves the previous mask and restores it. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the slot is filled. If mkdtemp fails, the same object restores the mask while the exception leaves the function. I use pthread_sigmask rather than sigprocmask because the behaviour of the latter is unspecified in a process with several threads.

That object needs the same set of signals that InstallHandlersOnce builds for sa_mask. Building it in one helper keeps the two from drifting apart if kSignals ever changes. The mask in the handlers holds the same three signals as before.

For the removal, the order alone solves the problem. If remove_all runs first and used is cleared afterwards, a signal in between still finds the slot and removes what is left. If the copy or the folder is already gone, unlink and rmdir just fail, and the handler ignores their results. I prefer this to blocking signals during the removal, since a slow temporary file system should not make the tool deaf to Ctrl-C.

The destructor and the two failing constructor branches then need exactly the same steps, so they share one function. I considered a guard object that removes the folder on any exception, but each constructor has one explicit throw after MakeFolder, and a direct call before it is shorter and easier to read. The call has to come after the report, because the write failure reads errno for its message and remove_all could overwrite that value.

What callers get otherwise stays the same. A missing original still gives a path to a missing copy, empty content still gives a folder without a file, and the failure texts do not change. The limit that remains is the handler's own: it knows the copy and the lock file, so any other file in the folder would still make rmdir fail. That is inherent in a handler that does not walk folders.

Tests should point TMPDIR at an empty directory and look at it afterwards. One should construct a copy of an existing but unreadable file, expect Failure with exit code 2, and find the directory empty; it must not run as root, since root can read the file anyway. Another should hold nine copies in a child process, send it SIGTERM, and check both that the child died of that signal and that no folder remains. A third can create and destroy copies repeatedly to exercise the reuse of slots. The timing windows are hard to hit reliably from outside, so I would rely on reading the code for those.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace ostak_tool {
@@ -15,31 +16,57 @@
 
 // What a signal handler may remove: fixed buffers, since it may neither
 // allocate nor walk a folder. Each slot names the copy, the lock file the
-// library may hold beside it, and the folder.
-constexpr int kSlots = 8;
+// library may hold beside it, and the folder. The slots form a list that grows
+// when all are taken; none is ever unlinked, and a free one is used again.
 constexpr std::size_t kPathSize = 4096;
 
 struct Slot {
     volatile sig_atomic_t used = 0;
+    Slot *volatile next = nullptr;
     char copy[kPathSize];
     char lock[kPathSize];
     char folder[kPathSize];
 };
 
-Slot g_slots[kSlots];
+Slot g_firstSlot;
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemoveCopiesAndDie(int signal) {
-    for (Slot &slot : g_slots) {
-        if (slot.used != 0) {
-            unlink(slot.copy);
-            unlink(slot.lock);
-            rmdir(slot.folder);
+    for (const Slot *slot = &g_firstSlot; slot != nullptr; slot = slot->next) {
+        if (slot->used != 0) {
+            unlink(slot->copy);
+            unlink(slot->lock);
+            rmdir(slot->folder);
         }
     }
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
+
+sigset_t HandledSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Holds the handled signals back while a folder exists that has no slot yet;
+// one that arrives meanwhile is delivered when the hold ends.
+class SignalHold {
+  public:
+    SignalHold() {
+        const sigset_t held = HandledSignals();
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 void InstallHandlersOnce() {
     static std::once_flag once;
@@ -47,10 +74,7 @@
         for (int signal : kSignals) {
             struct sigaction action {};
             action.sa_handler = RemoveCopiesAndDie;
-            sigemptyset(&action.sa_mask);
-            for (int other : kSignals) {
-                sigaddset(&action.sa_mask, other);
-            }
+            action.sa_mask = HandledSignals();
             sigaction(signal, &action, nullptr);
         }
     });
@@ -60,23 +84,44 @@
     return text.size() < kPathSize;
 }
 
-// Takes a free slot for the folder; -1 when none is free (the copy is then
-// removed only on a normal end).
+// Takes a free slot for the folder, or adds one; gives its place in the list.
+// -1 when a path is too long or memory is short (the copy is then removed only
+// on a normal end).
 int TakeSlot(const std::string &folder, const std::string &copy, const std::string &lock) {
     if (!Fits(folder) || !Fits(copy) || !Fits(lock)) {
         return -1;
     }
-    for (int i = 0; i < kSlots; ++i) {
-        Slot &slot = g_slots[i];
-        if (slot.used == 0) {
-            std::memcpy(slot.copy, copy.c_str(), copy.size() + 1);
-            std::memcpy(slot.lock, lock.c_str(), lock.size() + 1);
-            std::memcpy(slot.folder, folder.c_str(), folder.size() + 1);
-            slot.used = 1;
-            return i;
+    int index = 0;
+    Slot *slot = &g_firstSlot;
+    while (slot->used != 0) {
+        if (slot->next == nullptr) {
+            slot->next = new (std::nothrow) Slot;
         }
+        slot = slot->next;
+        if (slot == nullptr) {
+            return -1;
+        }
+        ++index;
     }
-    return -1;
+    std::memcpy(slot->copy, copy.c_str(), copy.size() + 1);
+    std::memcpy(slot->lock, lock.c_str(), lock.size() + 1);
+    std::memcpy(slot->folder, folder.c_str(), folder.size() + 1);
+    slot->used = 1;
+    return index;
+}
+
+// Removes the folder and then frees its slot (-1: it has none), in this order:
+// a signal in between still finds the slot and removes what is left.
+void RemoveFolder(const std::string &folder, int index) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (index >= 0) {
+        Slot *slot = &g_firstSlot;
+        for (int i = 0; i < index; ++i) {
+            slot = slot->next;
+        }
+        slot->used = 0;
+    }
 }
 
 std::string TemporaryRoot() {
@@ -89,6 +134,7 @@
 void PrivateCopy::MakeFolder(const Context &context, std::string name) {
     InstallHandlersOnce();
     std::string pattern = TemporaryRoot() + "/ostak-XXXXXX";
+    SignalHold hold; // until the folder has its slot
     if (mkdtemp(pattern.data()) == nullptr) {
         Complain(context, "cannot make a private folder in " + TemporaryRoot() + ": " + std::strerror(errno));
         throw Failure(kExitError);
@@ -111,6 +157,7 @@
     out.close();
     if (!out) {
         Complain(context, "cannot write a private copy in " + folder_ + ": " + std::strerror(errno));
+        RemoveFolder(folder_, slot_); // the destructor does not run after a throw
         throw Failure(kExitError);
     }
 }
@@ -125,16 +172,13 @@
     std::filesystem::copy_file(original, path_, error);
     if (error) {
         ComplainAbout(context, original, "cannot copy it to read it safely: " + error.message());
+        RemoveFolder(folder_, slot_); // the destructor does not run after a throw
         throw Failure(kExitError);
     }
 }
 
 PrivateCopy::~PrivateCopy() {
-    if (slot_ >= 0) {
-        g_slots[slot_].used = 0;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_, slot_);
 }
 
 } // namespace ostak_tool
